Switching the Roll page between pixels and percents changes the shift itself. Each switch converts the whole number now in the box and rounds it, so going to percents and straight back can leave a different pixel count, and a small shift can drop to zero. Someone who only wants to see the value in the other unit loses what they entered. Switching there and back without touching a box should give that box its earlier value again. A box whose value has been changed since the switch should still be converted from its new value, independently of the other box.

The conversion happens in `on_comboDimensions_activated`. When the unit really changes, the handler reads each spin box, passes the value through `Converted` with the sample's width or height, and writes the result back into the same box. `Converted` ends in `RoundHalfUp`, so the result is always a whole number. The value that was in the box before the switch is overwritten and kept nowhere.

One conversion with rounding is unavoidable, because the boxes are `QSpinBox` controls and hold integers. The trouble is that the way back starts from the rounded number. Take a photo 4000 pixels wide, where one percent is 40 pixels, and a column shift of 130. Switching to percents computes 3.25 and shows 3. Switching back computes 3 times 40 and shows 120. The user has entered nothing new, yet the shift is 10 pixels smaller. A shift of 10 pixels fares worse: it becomes 0.25, shows as 0, and comes back as 0.

The other direction has the same flaw on small photos. With a height of 50 pixels, a row shift of 33 percent is 16.5 pixels, which rounds half up to 17. Converting 17 pixels back gives 34 percent. The handler also restarts the timer after a switch, so the altered number is what the page goes on to save if the user leaves it there.

The remedy is to remember, for each box, the value it had in the unit it no longer shows. The next switch puts that value back instead of computing one. In the first example the box goes from 130 to 3 and returns to 130, and another switch shows 3 again. In the second it goes from 33 to 17 and returns to 33. The number shown after a first switch is the same as today, because that step still goes through `Converted`.

I considered making the rounding finer, but an integer box cannot show 3.25 percent, and decimal boxes would change the form and the values that reach the stored record. Keeping a hidden fractional shift and saving that is no better: the page would then store something other than what it displays. Remembering the previous integer leaves the record equal to the visible number at every moment, which is the behaviour I want to preserve.

The remembered value has to live with the page instance, since two Roll pages must not share it. A file-level variable is therefore wrong. New members would mean changing the class declaration, which this small private state does not justify. A dynamic property on the spin box fits well: `QObject` already offers it, it belongs to exactly one box, it disappears with the box, and an absent property reads as an invalid `QVariant`, which serves as "nothing remembered". It also lets one helper, `SwitchUnit`, treat columns and rows alike.

The memory must not outlive the value it belongs to. If the user switches to percents and then enters 5, going back has to give 200 pixels on the 4000 pixel photo, not the old 130. So `on_spinColumns_valueChanged` and `on_spinRows_valueChanged` each forget the remembered value of their own box. Editing the columns leaves the memory of the rows intact, so the untouched box still returns exactly. If someone changes 3 to 4 and back to 3, the memory is gone and the result is 120, as today. I think that is right, because the 3 is now a number the user chose in percents.

There is an ordering trap here. `setValue` emits `valueChanged` itself when the number moves, and that signal would erase a value remembered beforehand. `SwitchUnit` therefore reads the current value and the remembered one first, calls `setValue`, and only then stores the value it has just replaced. When the number does not move, no signal arrives, and the final store still overwrites whatever was there. If the box's range holds back a converted value, the way back is exact as well, since it does not depend on the number shown in between.

Filling the page with defaults or a record must start clean. I cannot rely on `valueChanged` for that, because a loaded number may equal the one already shown and then no signal is sent. `InitControls` prepares the controls and probably runs at the start of both kinds of filling, so it clears both boxes explicitly. This matters because the page uses the sample photo and is loaded again once that has been read. If the sample has no readable size, `Converted` returns the value unchanged, so the remembered and the shown numbers are equal and restoring does nothing harmful.

A test should use a sample with a known size and drive the unit box through its `activated` signal, since setting the index from code does not reach the handler. It should pin 130 to 3 to 130 at width 4000, and 33 to 17 to 33 at height 50. It should also change one box between two switches and check that this box is converted afresh while the other returns exactly. A last case should load a record after a switch and check that the next switch converts the loaded numbers.

@@ -2,6 +2,9 @@
 #include "ui_FilterRoll.h"
 
 #include "FilterSlots.h"
+
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +16,29 @@
         return value;
     const double perPercent = double(photoSide) / 100.0;
     return RoundHalfUp(toPercents ? value / perPercent : value * perPercent);
+}
+
+// The dynamic property of a spin box with the value it had in the unit it does not show now.
+// Absent when the shown value did not come from a switch of the unit.
+constexpr char OtherUnitValue[] = "otherUnitValue";
+
+// The shown value stands for itself from here on: the next switch converts it.
+void ForgetOtherUnitValue(QSpinBox *spin)
+{
+    // An invalid value removes a dynamic property.
+    spin->setProperty(OtherUnitValue, QVariant());
+}
+
+// Shows the shift of the box in the other unit. Whole numbers lose a part of the shift with
+// each conversion, so a switch back takes the value the box had before, as long as nothing
+// else has changed the box since; only otherwise is the shown value converted.
+void SwitchUnit(QSpinBox *spin, quint64 photoSide, bool toPercents)
+{
+    const int replaced = spin->value();
+    const QVariant kept = spin->property(OtherUnitValue);
+    spin->setValue(kept.isValid() ? kept.toInt() : Converted(replaced, photoSide, toPercents));
+    // Only after setValue: the page forgets the kept value with each valueChanged.
+    spin->setProperty(OtherUnitValue, replaced);
 }
 
 } // namespace
@@ -33,6 +59,9 @@
     shownUnit = defaultUnit;
     form->comboDimensions->clear();
     form->comboDimensions->addItems({ tr("in Pixels"), tr("in Percents") });
+    // Explicitly, as a value set anew sends no valueChanged when it equals the shown one.
+    ForgetOtherUnitValue(form->spinColumns);
+    ForgetOtherUnitValue(form->spinRows);
     form->spinColumns->setFocus(Qt::OtherFocusReason);
 }
 
@@ -70,11 +99,13 @@
 
 void CFilterRoll::on_spinColumns_valueChanged(int)
 {
+    ForgetOtherUnitValue(form->spinColumns);
     RestartTimer(SlowDelayMs);
 }
 
 void CFilterRoll::on_spinRows_valueChanged(int)
 {
+    ForgetOtherUnitValue(form->spinRows);
     RestartTimer(SlowDelayMs);
 }
 
@@ -84,8 +115,9 @@
     if (unit == shownUnit)
         return;
     const bool toPercents = unit == ESizeUnit::Percents;
-    form->spinColumns->setValue(Converted(form->spinColumns->value(), Sample().width, toPercents));
-    form->spinRows->setValue(Converted(form->spinRows->value(), Sample().height, toPercents));
+    // Each box by itself: one may have been edited since the last switch and the other not.
+    SwitchUnit(form->spinColumns, Sample().width, toPercents);
+    SwitchUnit(form->spinRows, Sample().height, toPercents);
     shownUnit = unit;
     // The unit is a change of its own, also when no value moved.
     RestartTimer(SlowDelayMs);
